The diff tests in this file are hard to read. Every case in the table spells out its starting items one by one, although each starting list is just items 1 up to some number. Every expected area is four raw numbers, of which the row and the height are always the same. The test with twenty moved items builds such lists again by hand. Please remove this repetition, so that a reader sees at once what differs between the two frames and where the redraw is expected. Keep every case, every expected value and every check as it is.

The table in FindsTheAreasThatChanged has eleven cases, and each one carries a `before` list, an `after` list and the expected areas. The interesting part of a case is the small difference between the two lists, and the present notation buries it. In "top moved", the reader has to compare `item(1), item(2), item(3)` with `item(1), item(2), item(3, 50)` to discover that only the last entry matters.

All eleven `before` lists are unbroken runs starting at 1. Seven are items 1 to 3, three are items 1 and 2, and "raised to the top" has items 1 to 4. ManyScatteredAreasBecomeOne needs the same kind of run, 1 to 20, once at rest and once moved by 1, and it fills two vectors in a loop to get it. The starting list is therefore one idea written in two different ways.

The rectangles have a similar problem. The table holds fourteen literals such as `{300, 0, 10, 10}`, and in all of them `y` is 0 and the height is 10. The width is 10 as well, except in "bottom moved", where it is 15. The last two numbers look alike, so in `{100, 0, 15, 10}` it takes a moment to see that 15 is the width. The `item` helper writes the same fixed numbers once more for its own bounds, and nothing ties those to the expected areas.

I want two small helpers beside `item`. The first, `box`, takes the left edge and an optional width that defaults to 10, and it fixes the row and the height. `item` uses it for `.bounds`, so the box an item occupies and the box a case expects have one definition. The second, `first_items`, gives items 1 to `count`, each moved by an `x` that defaults to 0 and is passed straight on to `item`. I prefer that name to a plain plural, because `items(3)` beside `item(3)` would be easy to misread.

I considered a helper that takes an explicit list of uids, which could also express orders such as 1, 3, 2. It would shorten some `after` lists too, but it cannot express a moved item or the `recoloured` and `relabelled` ones, so the table would mix two notations for changed lists. Leaving changed `after` lists written out item by item is better: a count then means an untouched run, and a written list means that something in it deserves a look. Only "same" uses the run on both sides. Another option is to store a bare count in the case instead of a list, but a naked 3 next to the `unchanged` number would be harder to read than what is there now.

Taking "bottom moved" as an example, the present line compares items 1 and 2 with `item(1, 5)` and `item(2)`, and expects `{100, 0, 15, 10}` and 0 unchanged items. With the helpers, `first_items(2)` yields the same two items with boxes at 100 and 200, and `box(100, 15)` yields x 100, y 0, width 15 and height 10. The expected count stays 0, and the worked example in the comment above the table still describes the case correctly.

For the twenty items, the loop now pushes `item(uid)` and `item(uid, 1)` for uids 1 to 20. `first_items(20)` gives boxes starting at 100 through 2000, and `first_items(20, 1)` gives boxes starting at 101 through 2001, which are the same two lists. The expected area `{100, 0, 1911, 10}` becomes `box(100, 1911)`, and the comment explaining how 2011 and 1911 come about remains valid. Both lists can be passed as temporaries, because `diff_items` takes them by const reference and returns a `StageDiff` that owns its vector of areas and its count.

A few details need care. The loop in `first_items` has to start at 1 and include `count`, since uid 0 would add a box at 0 and stopping one short would drop the top item. The cast to `int32_t` stays in `item`, where the position is computed as a double, so `box` only handles whole pixels. "added" must keep its list written out, because it goes from 2 to 4 and is not a run. "all gone" keeps its empty `after` list for the same reason: the empty braces say it most plainly.

Since this is test code, the thing to pin down is that it still checks what it checked before. The case names, their order and the `unchanged` numbers stay as they are, and so does the order of the areas within each case, because the expected vector is compared element by element. No new case is needed, as the behaviour being tested does not change.

@@ -18,6 +18,10 @@
 const detail::Character kShape = detail::Shape{};
 const detail::Character kOther = detail::Shape{};
 
+// A box 10 px high in the top row, starting at `x`. Items and expected areas are all such boxes;
+// only areas merged from several boxes are wider than 10 px.
+swf::PixelRect box(int32_t x, int32_t width = 10) { return {x, 0, width, 10}; }
+
 // Item `uid` at a 10 x 10 box of its own, far from the others'.
 detail::DrawItem item(uint64_t uid, double x = 0) {
   // The box starts at uid * 100 + x and the matrix moves by the same x, so moving an item changes
@@ -25,7 +29,14 @@
   return detail::DrawItem{.uid = uid,
                           .character = &kShape,
                           .matrix = detail::Matrix{.tx = x},
-                          .bounds = swf::PixelRect{static_cast<int32_t>(uid * 100 + x), 0, 10, 10}};
+                          .bounds = box(static_cast<int32_t>(uid * 100 + x))};
+}
+
+// Items 1 to `count` from the bottom up, each moved by `x`.
+std::vector<detail::DrawItem> first_items(uint64_t count, double x = 0) {
+  std::vector<detail::DrawItem> list;
+  for (uint64_t uid = 1; uid <= count; ++uid) list.push_back(item(uid, x));
+  return list;
 }
 
 // `areas` lists the expected redraw rectangles in order, and `unchanged` counts the leading items
@@ -45,20 +56,18 @@
   // Worked example, "bottom moved": the old box at 100 and the new one at 105, each 10 wide, merge
   // into one area 15 wide starting at 100.
   const std::vector<DiffCase> cases = {
-      {"same", {item(1), item(2), item(3)}, {item(1), item(2), item(3)}, {}, 3},
-      {"top moved", {item(1), item(2), item(3)}, {item(1), item(2), item(3, 50)}, {{300, 0, 10, 10}, {350, 0, 10, 10}}, 2},
-      {"middle changed", {item(1), item(2), item(3)}, {item(1), recoloured, item(3)}, {{200, 0, 10, 10}}, 1},
-      {"text changed", {item(1), item(2), item(3)}, {item(1), item(2), relabelled}, {{300, 0, 10, 10}}, 2},
-      {"bottom moved", {item(1), item(2)}, {item(1, 5), item(2)}, {{100, 0, 15, 10}}, 0},
-      {"removed", {item(1), item(2), item(3)}, {item(1), item(3)}, {{200, 0, 10, 10}}, 1},
-      {"added", {item(1), item(2)}, {item(1), item(2), item(4)}, {{400, 0, 10, 10}}, 2},
+      {"same", first_items(3), first_items(3), {}, 3},
+      {"top moved", first_items(3), {item(1), item(2), item(3, 50)}, {box(300), box(350)}, 2},
+      {"middle changed", first_items(3), {item(1), recoloured, item(3)}, {box(200)}, 1},
+      {"text changed", first_items(3), {item(1), item(2), relabelled}, {box(300)}, 2},
+      {"bottom moved", first_items(2), {item(1, 5), item(2)}, {box(100, 15)}, 0},
+      {"removed", first_items(3), {item(1), item(3)}, {box(200)}, 1},
+      {"added", first_items(2), {item(1), item(2), item(4)}, {box(400)}, 2},
       // Items that change places: only the bounds of those that moved among the others.
-      {"swapped", {item(1), item(2), item(3)}, {item(1), item(3), item(2)}, {{300, 0, 10, 10}}, 1},
-      {"raised to the top", {item(1), item(2), item(3), item(4)}, {item(2), item(3), item(4), item(1)},
-       {{100, 0, 10, 10}}, 0},
-      {"swapped and moved", {item(1), item(2), item(3)}, {item(1), item(3), item(2, 50)},
-       {{200, 0, 10, 10}, {250, 0, 10, 10}, {300, 0, 10, 10}}, 1},
-      {"all gone", {item(1), item(2)}, {}, {{100, 0, 10, 10}, {200, 0, 10, 10}}, 0},
+      {"swapped", first_items(3), {item(1), item(3), item(2)}, {box(300)}, 1},
+      {"raised to the top", first_items(4), {item(2), item(3), item(4), item(1)}, {box(100)}, 0},
+      {"swapped and moved", first_items(3), {item(1), item(3), item(2, 50)}, {box(200), box(250), box(300)}, 1},
+      {"all gone", first_items(2), {}, {box(100), box(200)}, 0},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +82,10 @@
 // All 20 items move 1 px, which would give 40 boxes, or 20 if each old box merged with its new
 // one.
 TEST(DiffItems, ManyScatteredAreasBecomeOne) {
-  std::vector<detail::DrawItem> before, after;
-  for (uint64_t uid = 1; uid <= 20; ++uid) {
-    before.push_back(item(uid));
-    after.push_back(item(uid, 1));
-  }
-  const detail::StageDiff diff = detail::diff_items(before, after);
+  const detail::StageDiff diff = detail::diff_items(first_items(20), first_items(20, 1));
   // Boxes run from item 1's old box at 100 to item 20's new box, which ends at 2001 + 10 = 2011;
   // that gives one area 1911 wide.
-  EXPECT_EQ(diff.areas, (std::vector<swf::PixelRect>{{100, 0, 1911, 10}}));
+  EXPECT_EQ(diff.areas, (std::vector<swf::PixelRect>{box(100, 1911)}));
 }
 
 }  // namespace
